The physics query tests check ray casts against each collider shape, a shifted centre, a moved transform and colliders being switched on or off. Sphere overlaps are never asked in those situations, so an overlap could ignore a sync or misjudge a shape unnoticed. Please hold overlaps to the same situations, including colliders that surround the query, meshes, and shapes whose bounds are larger than themselves. Also cover the list form of the ray cast for each shape, the differing default layers of rays and overlaps, and the overlap form that fills a caller's vector. Existing checks must stay.

The shape test builds one target collider per row, always with its near surface at z = 5, and checks the collider, body, distance, point and normal of a single Raycast. The tests for a moved centre, a moved door and a switched wall follow the same pattern, because every expectation in them is a ray. OverlapSphere is a separate query with its own results, and a mistake in it would leave all of these tests green.

That matters because the physics API gives both kinds of query the same promise. Queries see colliders where the last step or SyncTransforms left them, newly enabled colliders are seen at once, and automatic syncing applies to every query. Ray casts and overlaps probably share some code behind that promise, but a test should not depend on it. The cheapest way to hold overlaps to the promise is to ask them at the same moments at which the rays are already asked.

I therefore extend the existing scenarios instead of building a parallel overlap suite. The setups already contain the interesting states: a centre that is changed but not synced, a door that is moved but not synced, a wall that is disabled. Repeating them elsewhere would create two descriptions of one rule. A small fixture helper, TouchedAt, returns the colliders met by a sphere of radius 0.2 at a point, which keeps each expectation that uses it to one line.

For the shapes, the checks on a hit move into ExpectNearSurface, so that the single hit and the first entry of RaycastAll are judged by identical expectations. Nothing is loosened by this: the five checks, their tolerances and the remark about the parent's Rigidbody are kept. The direction of length 2 is used for the list as well, because RaycastAll also reports a distance in metres and could get the scaling wrong by itself.

The list test creates the box behind before the shape in front. If the results came back in creation order, that box would be first and the test would fail. The box is centred at z = 9 and is 1 deep, so its near face is at 8.5, and that is the distance I expect for the second hit. It has no body, so its Rigidbody must be null.

The overlap test for shapes uses two positions. A sphere of radius 0.2 at z = 4.6 reaches z = 4.8, which is 0.2 short of the surface, so it must find nothing. At z = 5.1 the same sphere spans 4.9 to 5.3 and crosses the surface, so it must find exactly the target. I keep a clear gap on the missing side because the physics library may apply a small collision margin, and that margin is not what this test is about.

The second position is chosen with the mesh row in mind. A mesh is only a surface, so a sphere placed deep behind z = 5 would find a solid box but not the wall. With its centre 0.1 past the surface the sphere still cuts the triangles, and it is on the side the wall is wound to face. One pair of expectations therefore serves solids and the mesh without a special case.

A ray that starts inside a collider passes over it, and the test for that expects the wall behind. An overlap has to do the opposite and report whatever surrounds it. A sphere of radius 0.2 at z = 0.2 reaches z = 0.4 at most, so it lies within both the box, whose half-size is 0.5, and the sphere of radius 1. Both must be returned, and the wall must not. Putting this beside the ray makes the contrast between the two queries explicit.

The default masks deserve a test of their own. Rays default to DefaultRaycastLayers, which leaves out layer 2, while OverlapSphere defaults to AllLayers. With a pane on layer 2 at z = 3 and a wall at z = 8, a default ray must hit the wall and a ray with AllLayers must hit the pane. A default overlap at the pane must find it, and one given DefaultRaycastLayers must not. Unifying the two defaults by accident would be an easy mistake, and this test would expose it.

In the moved-centre test the head starts at (0, 1.7, 10) and its centre is shifted by 2 along x. Before the sync, an overlap at the old place must still find the head and one at the new place must be empty. After the sync the two answers swap, and after the centre is put back and synced they swap again. Checking both places each time matters, because a stale shape left behind would otherwise pass. The test runs with and without a kinematic body, so the added checks cover both.

The door test gets the same pair of places, x = 0 and x = 10. For automatic syncing I move the door again before the overlap and once more before RaycastAll. If I asked them after the existing ray without another move, that ray would already have synced the scene, and the expectations would say nothing about whether these queries sync for themselves.

For the enabled and active states, the overlap follows each ray at the wall's centre. I put it after the ray on purpose, so that the ray stays the first query after each switch, as it is today. Once the wall has become a trigger and the scene is synced, a default overlap must skip it. An overlap with QueryTriggerInteraction::Collide must still find it, which shows that the wall is skipped for being a trigger and not because it is gone.

Some overlap cases have no counterpart among the rays. A ball of radius 1 at (1.5, 1.5, 0) has its centre about 2.12 from the origin, so its surface is about 1.12 away, while the nearest point of its bounds is only about 0.71 away. A query of radius 1 must miss it and one of radius 1.25 must find it. A plank turned by 45 degrees makes the same point for a box, with one probe on the plank and one in the empty corner of its bounds. A mesh with triangles at z = 3 and z = 6 must be listed once when both are within reach, and not at all when the sphere lies between them.

The overload of OverlapSphere that fills a vector is checked for its count and contents with an empty vector. The declaration of RaycastAll says that the caller's buffer is cleared first, but the one for OverlapSphere does not, so I do not pin that down. All the other expectations follow from the geometry or from what the physics headers state, so they should hold for the engine as it stands.

@@ -13,7 +13,14 @@
 
 using Engine::Vector3;
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+protected:
+  // The colliders met by a sphere of radius 0.2 at the point, with the default mask and without
+  // triggers.
+  static std::vector<Engine::Collider*> TouchedAt(const Vector3& point) {
+    return Engine::Physics::OverlapSphere(point, 0.2f);
+  }
+};
 
 // One row of the shape test. Build is a function because parameters are made when the tests are
 // registered, while the collider has to be created in the scene of the running test.
@@ -26,7 +33,19 @@
 // bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Name; }
 
-class RaycastShapeTest : public RaycastTest, public ::testing::WithParamInterface<ShapeCase> {};
+class RaycastShapeTest : public RaycastTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+  // What a ray along +z from the origin must report about the shape of any row.
+  static void ExpectNearSurface(const Engine::RaycastHit& hit, Engine::Collider* target) {
+    EXPECT_EQ(hit.Collider, target);
+    // Null for the shapes without a body; for the child of a dynamic body it is the parent's
+    // Rigidbody.
+    EXPECT_EQ(hit.Rigidbody, target->AttachedRigidbody());
+    EXPECT_NEAR(hit.Distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.Point, Vector3(0, 0, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(hit.Normal, Vector3(0, 0, -1)), 0.0f, 1e-3f);
+  }
+};
 
 // Each shape must give the same hit, so one set of expectations serves them all. A second box
 // starts at z = 8.5 on the same ray, within range, to show that the nearest hit wins.
@@ -37,13 +56,28 @@
   // The direction has length 2 on purpose: the distance must still come out as 5 metres, not as
   // 2.5 direction lengths.
   ASSERT_TRUE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, 20.0f));
-  EXPECT_EQ(hit.Collider, target);
-  // Null for the shapes without a body; for the child of a dynamic body it is the parent's
-  // Rigidbody.
-  EXPECT_EQ(hit.Rigidbody, target->AttachedRigidbody());
-  EXPECT_NEAR(hit.Distance, 5.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(hit.Point, Vector3(0, 0, 5)), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::distance(hit.Normal, Vector3(0, 0, -1)), 0.0f, 1e-3f);
+  ExpectNearSurface(hit, target);
+}
+
+// The list form describes the shape as fully as the single hit does and goes on to the box behind
+// it. That box is created first, so the order of the hits cannot come from the order of creation.
+TEST_P(RaycastShapeTest, IsListedInFullBeforeTheBoxBehindIt) {
+  Engine::BoxCollider* farther = Box("Farther", {0, 0, 9}, {3, 3, 1});
+  Engine::Collider* target = GetParam().Build();
+  auto all = Engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, 20.0f);
+  ASSERT_EQ(all.size(), 2u);
+  ExpectNearSurface(all[0], target);
+  EXPECT_EQ(all[1].Collider, farther);
+  EXPECT_EQ(all[1].Rigidbody, nullptr);
+  EXPECT_NEAR(all[1].Distance, 8.5f, 1e-3f);
+}
+
+// An overlap has to find the surface where the ray finds it.
+TEST_P(RaycastShapeTest, OverlapMeetsTheShapeAtItsSurface) {
+  Engine::Collider* target = GetParam().Build();
+  EXPECT_TRUE(TouchedAt({0, 0, 4.6f}).empty()); // reaches z = 4.8
+  // The sphere lies across the surface and not deep behind it, since a mesh has no inside.
+  EXPECT_THAT(TouchedAt({0, 0, 5.1f}), ::testing::ElementsAre(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +165,9 @@
   EXPECT_EQ(hit.Collider, wall);
   EXPECT_NE(hit.Collider, around);
   EXPECT_NE(hit.Collider, box);
+  // An overlap does the opposite: it reports the colliders that surround it. The small sphere
+  // lies wholly within both.
+  EXPECT_THAT(TouchedAt({0, 0, 0.2f}), ::testing::UnorderedElementsAre(around, box));
 }
 
 // Along the ray stand a trigger from z = 1.5, a shield from 3.9 and a wall from 7.5. Each query
@@ -175,6 +212,28 @@
   EXPECT_EQ(all[0].Collider, shield);
 }
 
+// Layer 2 is "Ignore Raycast". Rays leave it out unless the mask asks for it, while an overlap
+// searches every layer by default.
+TEST_F(RaycastTest, DefaultMasksDifferBetweenRaysAndOverlaps) {
+  Engine::BoxCollider* pane = Box("Pane", {0, 0, 3}, {2, 2, 1});
+  pane->GetGameObject()->Layer = 2;
+  Engine::BoxCollider* wall = Box("Wall", {0, 0, 8}, {2, 2, 1});
+
+  Engine::RaycastHit hit;
+  ASSERT_TRUE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.Collider, wall);
+  ASSERT_TRUE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Engine::Physics::Infinity,
+                                       Engine::Physics::AllLayers));
+  EXPECT_EQ(hit.Collider, pane);
+  auto all = Engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Collider, wall);
+
+  EXPECT_THAT(TouchedAt({0, 0, 3}), ::testing::ElementsAre(pane));
+  EXPECT_TRUE(
+      Engine::Physics::OverlapSphere({0, 0, 3}, 0.2f, Engine::Physics::DefaultRaycastLayers).empty());
+}
+
 // Two triangles of one mesh, at z = 3 and z = 6, both lie across the ray. A collider gives one
 // hit, so the farther triangle is not listed.
 TEST_F(RaycastTest, RaycastAllReportsEachMeshOnceAtItsNearestTriangle) {
@@ -186,7 +245,7 @@
 }
 
 // A head collider on a soldier (a kinematic body) and a standalone sphere: moving the centre is
-// seen by ray casts only once the scene has taken it up.
+// seen by ray casts and overlaps only once the scene has taken it up.
 class MovedCentreTest : public RaycastTest, public ::testing::WithParamInterface<bool> {};
 
 // Runs once with the head under a kinematic body and once on its own, since both must take up a
@@ -205,7 +264,10 @@
   EXPECT_FALSE(Engine::Physics::Raycast(origin, ahead));
 
   head->Center = {2, 0, 0}; // where the head will be when the arrow arrives
-  // Setting the field alone changes nothing for the query; the scene still has the old centre.
+  // Setting the field alone changes nothing for either query; the scene still has the old centre.
+  const Vector3 home(0, 1.7f, 10), shifted(2, 1.7f, 10);
+  EXPECT_THAT(TouchedAt(home), ::testing::ElementsAre(head));
+  EXPECT_TRUE(TouchedAt(shifted).empty());
   EXPECT_FALSE(Engine::Physics::Raycast(origin, ahead));
   Engine::Physics::SyncTransforms();
   Engine::RaycastHit hit;
@@ -213,6 +275,9 @@
   EXPECT_EQ(hit.Collider, head);
   // The head is at z = 10 with a radius of 0.15, so the ray meets it at 9.85.
   EXPECT_NEAR(hit.Distance, 9.85f, 1e-3f);
+  // The overlap finds the head at its new place and nothing left behind at the old one.
+  EXPECT_THAT(TouchedAt(shifted), ::testing::ElementsAre(head));
+  EXPECT_TRUE(TouchedAt(home).empty());
 
   head->Center = Vector3(0.0f); // put back
   // Putting the centre back needs a sync as well. The two rays after it check that the shifted
@@ -220,6 +285,8 @@
   Engine::Physics::SyncTransforms();
   EXPECT_FALSE(Engine::Physics::Raycast(origin, ahead));
   EXPECT_TRUE(Engine::Physics::Raycast({0, 1.7f, 0}, ahead));
+  EXPECT_TRUE(TouchedAt(shifted).empty());
+  EXPECT_THAT(TouchedAt(home), ::testing::ElementsAre(head));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owner, MovedCentreTest, ::testing::Values(true, false),
@@ -232,30 +299,48 @@
   EXPECT_TRUE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   door->GetTransform()->SetPosition({10, 0, 5});
   EXPECT_TRUE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1})); // not yet taken up
+  EXPECT_THAT(TouchedAt({0, 0, 5}), ::testing::ElementsAre(door));
+  EXPECT_TRUE(TouchedAt({10, 0, 5}).empty());
   Engine::Physics::SyncTransforms();
   EXPECT_FALSE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(TouchedAt({0, 0, 5}).empty());
+  EXPECT_THAT(TouchedAt({10, 0, 5}), ::testing::ElementsAre(door));
 
   Engine::Physics::SetAutoSyncTransforms(true);
   door->GetTransform()->SetPosition({0, 0, 5});
   EXPECT_TRUE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  // The door moves before each of the other queries too, so each has to sync for itself.
+  door->GetTransform()->SetPosition({10, 0, 5});
+  EXPECT_THAT(TouchedAt({10, 0, 5}), ::testing::ElementsAre(door));
+  door->GetTransform()->SetPosition({0, 0, 5});
+  EXPECT_EQ(Engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
 }
 
 // Switching the component or its object on and off shows in the next ray without a sync, unlike a
 // move.
 TEST_F(RaycastTest, CollidersFollowTheirEnabledAndActiveState) {
   Engine::BoxCollider* wall = Box("Wall", {0, 0, 5}, {2, 2, 0.2f});
+  const Vector3 middle(0, 0, 5);
   wall->SetEnabled(false);
   EXPECT_FALSE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(TouchedAt(middle).empty());
   wall->SetEnabled(true);
   EXPECT_TRUE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_THAT(TouchedAt(middle), ::testing::ElementsAre(wall));
   wall->GetGameObject()->SetActive(false);
   EXPECT_FALSE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(TouchedAt(middle).empty());
   wall->GetGameObject()->SetActive(true);
   EXPECT_TRUE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_THAT(TouchedAt(middle), ::testing::ElementsAre(wall));
   wall->IsTrigger = true; // a changed kind is taken up by the next sync
   Engine::Physics::SyncTransforms();
   // The wall is still there, but it is now a trigger, and the default query skips triggers.
   EXPECT_FALSE(Engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(TouchedAt(middle).empty());
+  EXPECT_THAT(Engine::Physics::OverlapSphere(middle, 0.2f, Engine::Physics::AllLayers,
+                                             Engine::QueryTriggerInteraction::Collide),
+              ::testing::ElementsAre(wall));
 }
 
 // The sphere has radius 2. Near begins at x = 0.7 and Touching reaches in to z = 1.9, so both
@@ -284,6 +369,34 @@
   EXPECT_THAT(found, ::testing::ElementsAre(stave1));
   // A negative radius gives an empty result.
   EXPECT_TRUE(Engine::Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
+  // This overload fills the caller's vector and returns the count.
+  std::vector<Engine::Collider*> buffer;
+  EXPECT_EQ(Engine::Physics::OverlapSphere({0, 0, 0}, 2.0f, buffer), 4);
+  EXPECT_THAT(buffer, ::testing::UnorderedElementsAre(near, touching, stave1, stave2));
+}
+
+// Both shapes leave the corners of their bounds empty, and a sphere that reaches only into such a
+// corner touches nothing.
+TEST_F(RaycastTest, OverlapSphereMeasuresTheShapeAndNotItsBounds) {
+  Engine::SphereCollider* ball = Sphere("Ball", {1.5f, 1.5f, 0}, 1.0f);
+  Engine::BoxCollider* plank = Box("Plank", {10, 0, 0}, {4, 0.2f, 0.2f});
+  plank->GetTransform()->SetRotation(Engine::Quat::Euler(0, 0, 45)); // local X towards world Y
+
+  // The ball's bounds come within 0.71 of the origin, its surface only within 1.12.
+  EXPECT_TRUE(Engine::Physics::OverlapSphere({0, 0, 0}, 1.0f).empty());
+  EXPECT_THAT(Engine::Physics::OverlapSphere({0, 0, 0}, 1.25f), ::testing::ElementsAre(ball));
+  // The plank rises along the diagonal; the mirrored point is inside its bounds but 1.4 away.
+  EXPECT_THAT(TouchedAt({11, 1, 0}), ::testing::ElementsAre(plank));
+  EXPECT_TRUE(TouchedAt({11, -1, 0}).empty());
+}
+
+// The triangles lie at z = 3 and z = 6 and the sphere is centred halfway between them.
+TEST_F(RaycastTest, OverlapSphereListsAMeshOnceForAllItsTriangles) {
+  auto* m = Spawn("Folded", {0, 0, 0}, nullptr)->AddComponent<Engine::MeshCollider>();
+  m->SetMesh({{-1, -1, 3}, {1, -1, 3}, {0, 1, 3}, {-1, -1, 6}, {1, -1, 6}, {0, 1, 6}}, {0, 1, 2, 3, 4, 5});
+  EXPECT_THAT(Engine::Physics::OverlapSphere({0, 0, 4.5f}, 2.0f), ::testing::ElementsAre(m));
+  // A radius of 1 stays in the gap and reaches neither triangle.
+  EXPECT_TRUE(Engine::Physics::OverlapSphere({0, 0, 4.5f}, 1.0f).empty());
 }
 
 // A triangle with a bad index is left out as a whole and the rest of the mesh stays usable, for
